Three tests for failing copies each spell out the same try/catch scaffolding to read the error's text. The copies have drifted: one stops the test when no error comes and two carry on, the failure wording differs, and only the test for an uncreatable target checks that what() and message() hold the same text. Please have these three tests share one way of obtaining the error text, so that each states just its paths, the expected error type and the expected text. The existing checks must stay, and the what() agreement should hold for all three.

The tests for a missing source, an uncreatable target and a link at the source each need the text of the error that CopiaFichero throws, not merely the fact that it throws. Each of them therefore opens a try block, makes the copy, records a failure in case nothing was thrown, and examines e.message() inside a catch block. The part that differs between them is small: two paths, a SourceFolder in one case, the error type, and what the text must contain.

The repeated scaffolding has already drifted. Two of the tests use ADD_FAILURE and go on, while the uncreatable target uses FAIL, which returns from the test before the content of "fichero" is checked. The failure text is "no error" in two places and "a link was followed" in the third. More important, the comparison of e.what() with e.message() stands only in the uncreatable target test, although UserError promises that agreement for every error derived from it.

I put the shared part in the fixture as errorOf, a template on the error type. It takes the two relative names in the same order as CopiaFichero, target first and source second, and resolves both through at. It returns the message as a QString, so the tests can keep their contains and startsWith checks as ordinary expectations after the call. The SourceFolder parameter defaults to Program, as it does in CopiaFichero, so only the link test has to name Shared.

EXPECT_THROW would be shorter still, but it discards the exception, and these tests exist largely to check the Spanish text shown to the user. Returning the exception object instead of its message would keep what() available, but each test would then have to repeat that comparison or leave it out. I prefer to make the comparison inside errorOf, where it applies to all three tests. It should pass for each of them, because UserError builds both texts from the same QString, and NotAPlainFileError reaches UserError through IoError.

The error type has to stay an explicit choice of the caller. The link test expects NotAPlainFileError, and catching IoError there would accept a less specific error and weaken the check. With the template, the catch clause names exactly the type asked for, and an exception of another type still leaves the function and fails the test, as it does with the present catch clauses. The missing source loop keeps IoError, which also accepts the derived type should the folder case raise it.

Take the loop entry with target "otro.dbf" and source "carpeta". Today, if the copy throws an IoError, the catch block checks that the message contains at("carpeta"); with errorOf the same message is returned and the same check is made on it. If the copy wrongly succeeded, today's test would record one failure reading "no error". The new version records "no error copying carpeta" and returns an empty QString, so the contains check fails as well. That second failure is useful, because it carries the line of the test itself, whereas the first one carries the line inside errorOf.

The uncreatable target behaves differently only when it is already failing. With "fichero/destino.dbf" as target and "origen.dbf" as source, a thrown IoError gives a message that must start with "Error de entrada/salida al copiar «" and contain the source path, before and after. If nothing were thrown, FAIL would end the test today, while the new version reports the missing error and still goes on to check that "fichero" holds "no es carpeta". I consider that better, since whether the existing file was damaged is exactly what one wants to know at that point. FAIL could not be used in errorOf anyway, because it returns without a value and errorOf returns a QString.

No production code is involved, and no new test case is needed. What the tests pin down stays the same: the error type, the path or file name in the text, and the state of the files afterwards. The one thing gained is that what() is now compared with message() for the missing sources and the refused link too. The checks that follow each failing copy, such as the absence of "otro.dbf" and of "nuevo/ALUMNOS.DBF", stay in their tests, because they differ from one test to the next.

@@ -36,6 +36,20 @@
     QFile f(at(relative));
     // The marker keeps a file that cannot be opened apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  }
+  // The text of the Error that copying origen to destino must throw. When nothing is thrown, a
+  // failure is recorded and the text is empty; an exception of another type goes on to the test.
+  template <typename Error>
+  QString errorOf(const QString& destino, const QString& origen,
+                  SourceFolder from = SourceFolder::Program) const {
+    try {
+      CopiaFichero(at(destino), at(origen), from);
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
+      return e.message();
+    }
+    ADD_FAILURE() << "no error copying " << qPrintable(origen);
+    return QString();
   }
 };
 
@@ -99,12 +113,8 @@
                {"otro.dbf", "carpeta"}};  // a folder is not a file
   for (const auto& c : casos) {
     SCOPED_TRACE(c.origen);
-    try {
-      CopiaFichero(at(c.destino), at(c.origen));
-      ADD_FAILURE() << "no error";
-    } catch (const IoError& e) {
-      EXPECT_TRUE(e.message().contains(at(c.origen))) << e.message().toStdString();
-    }
+    const QString error = errorOf<IoError>(c.destino, c.origen);
+    EXPECT_TRUE(error.contains(at(c.origen))) << error.toStdString();
   }
   EXPECT_EQ(get("destino.dbf"), "intacto");
   EXPECT_FALSE(QFile::exists(at("otro.dbf")));
@@ -122,16 +132,11 @@
 TEST_F(FilesTest, UnwritableTargetRaisesAndKeepsWhatWasThere) {
   put("origen.dbf", "datos");
   put("fichero", "no es carpeta");
-  try {
-    // A regular file stands where the path needs a folder, so the target cannot be created.
-    CopiaFichero(at("fichero/destino.dbf"), at("origen.dbf"));
-    FAIL() << "no error";
-  } catch (const IoError& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Error de entrada/salida al copiar «")))
-        << qPrintable(e.message());
-    EXPECT_TRUE(e.message().contains(at("origen.dbf")));
-    EXPECT_STREQ(e.what(), e.message().toStdString().c_str());
-  }
+  // A regular file stands where the path needs a folder, so the target cannot be created.
+  const QString error = errorOf<IoError>("fichero/destino.dbf", "origen.dbf");
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Error de entrada/salida al copiar «")))
+      << qPrintable(error);
+  EXPECT_TRUE(error.contains(at("origen.dbf")));
   EXPECT_EQ(get("fichero"), "no es carpeta");
 
   put("ocupado/dentro.txt", "x");  // a folder where the copy should go
@@ -149,12 +154,9 @@
   ASSERT_TRUE(QFile::link(at("fuera/SECRETO.TXT"), at("datos/ALUMNOS.DBF")));
   CopiaFichero(at("nuevo/DEL_PROGRAMA.DBF"), at("datos/ALUMNOS.DBF"), SourceFolder::Program);
   EXPECT_EQ(get("nuevo/DEL_PROGRAMA.DBF"), "secreto");
-  try {
-    CopiaFichero(at("nuevo/ALUMNOS.DBF"), at("datos/ALUMNOS.DBF"), SourceFolder::Shared);
-    ADD_FAILURE() << "a link was followed";
-  } catch (const NotAPlainFileError& e) {
-    EXPECT_TRUE(e.message().contains("ALUMNOS.DBF")) << e.message().toStdString();
-  }
+  const QString error =
+      errorOf<NotAPlainFileError>("nuevo/ALUMNOS.DBF", "datos/ALUMNOS.DBF", SourceFolder::Shared);
+  EXPECT_TRUE(error.contains("ALUMNOS.DBF")) << error.toStdString();
   EXPECT_FALSE(QFile::exists(at("nuevo/ALUMNOS.DBF")));
   // The one entry is DEL_PROGRAMA.DBF, from the first copy.
   EXPECT_EQ(QDir(at("nuevo")).entryList(QDir::Files | QDir::Hidden).size(), 1);  // nothing left over
